The test that checks whether a leftover system proxy gets switched off also runs other start-up steps of the shipped client, among them the update check. It should run just the proxy reset, so that its result and side effects do not depend on unrelated subsystems.

The proxy test takes the full set of steps from StartupSteps::standard and then sets deployCoreResources and startTokenRefresh to null. That is a list of exclusions, and it is incomplete. StartupSteps also has checkUpdate and connectAtStart, and neither is cleared here. connectAtStart does nothing useful without an AppCore, which this test does not pass, but checkUpdate is meant to look for a newer release. The routine does not wait for that step, so a unit test about the proxy probably starts a request to the update host, and that request may still be pending when the launcher on the stack is destroyed.

Setting checkUpdate to null as well would cure today's case, but the next step added to standard() would slip in the same way. I prefer to turn the selection round: begin with an empty StartupSteps and move in the one step the test is about. Init skips a step that is left empty, so nothing else has to be named. The step still has to come from standard(), because the test is meant to cover the shipped wiring through the launcher; a lambda written by hand would prove nothing about it. I put the selection in a small static helper, proxyResetOnly, next to the other private helper, runInit, which leaves the test body with the fake, the launcher and the check.

With the present lines, the steps passed to runInit hold resetSystemProxy plus whatever standard() puts in checkUpdate and connectAtStart. With the new lines they hold resetSystemProxy, and the other four members are empty. In both cases the step gets the same launcher, whose platform points at the fake proxy, so the proxy still ends up switched off.

The existing QVERIFY(!proxy.enabled) remains the right check. It also covers the case where standard() stops supplying the proxy step: the helper would then move an empty function, the routine would skip it, and the fake, which the test has to switch on beforehand, would stay enabled and fail the check. No separate assertion that the step is present is needed.

@@ -31,6 +31,16 @@
     {
         Init init(window, m_facts, std::move(steps));
         QCoro::waitFor(init.initialize());
+    }
+
+    // The shipped client's proxy step and no other. Picked out of standard() instead of clearing
+    // the rest, so that a step nobody thought of, such as the update check, cannot run along.
+    static StartupSteps proxyResetOnly(CoreLauncher* launcher)
+    {
+        StartupSteps shipped = StartupSteps::standard(nullptr, nullptr, launcher);
+        StartupSteps steps;
+        steps.resetSystemProxy = std::move(shipped.resetSystemProxy);
+        return steps;
     }
 
     // Shared by the tests and not reset between them, so a test must set the values it depends on.
@@ -101,12 +111,8 @@
         CoreLauncher::Platform platform;
         platform.systemProxy = &proxy;
         CoreLauncher launcher(std::move(platform));
-        // Given the launcher, standard() supplies the step that resets the proxy, and that step
-        // reaches the fake through the launcher's platform.
-        StartupSteps steps = StartupSteps::standard(nullptr, nullptr, &launcher);
-        steps.deployCoreResources = nullptr; // not what this test is about
-        steps.startTokenRefresh = nullptr;
-        runInit(steps);
+        // The step reaches the fake through the launcher's platform.
+        runInit(proxyResetOnly(&launcher));
         QVERIFY(!proxy.enabled);
     }
 
